Some sound pictures are refused because their files are thought too small to hold them. This happens to flat pictures that compress very well: a blank page in a CCITT T.6 (Group 4) TIFF, a plain area in an LZW TIFF, and a single-colour run-length TGA with 16 or 32 bits per pixel. The limit on how many pixels a file's bytes can describe should follow what these encodings can really reach, so that such files are accepted. Files too short even for their own encoding must still be refused, and other TIFF compressions keep today's limit.

The value at stake is `mMaxPixels`, the most pixels the file's bytes can describe in the declared encoding. `IsAcceptable` refuses a picture whose width times height exceeds it, and the loading code in `ReadPNG_cls` turns that into a refusal before the toolkit's loader runs. If `mMaxPixels` is too low, a perfectly sound file never reaches its decoder. So the limit has to be a true upper bound for each encoding, and for three encodings it is not.

The run-length TGA case is plain arithmetic. A packet of one count byte and one pixel stands for up to 128 pixels, and the present line multiplies `mFileBytes` by `128 / (1 + bytesPerPixel)`. That is an integer division, done before the multiplication. For one or three bytes per pixel it comes out exact, at 64 and 32. For four bytes per pixel the true figure is 25.6 and the code uses 25, and for two bytes per pixel it is 42.67 and the code uses 42. The loss grows with the file, while the slack of one `mWidth` does not.

Take a single-colour TGA of 1024 x 1024 pixels at 32 bits, packed row by row. Each row is eight packets of five bytes, so the data is 40,960 bytes, and the 18-byte header brings the file to 40,978. The present line gives 40,978 times 25 plus 1,024, which is 1,025,474. The picture has 1,048,576 pixels, so it is refused although every one of them is in the file. Multiplying first gives 40,978 times 1,024 divided by 40, which is 1,049,036, and the extra row makes it 1,050,060. The picture is then accepted.

The TIFF case has a different cause. `ReadTIFF` skips every tag except 256, 257, 258 and 277, so it never learns the compression. It then applies `msMaxPixelsPerByte`, which is 1032 * 8, divided by the bits per pixel. That constant is derived from deflate, which expands at most about 1032 times. Its comment in the header says that TIFF encodings stay within it, but two common ones do not.

The first is T.6. It codes each row against the row above, and a blank row below a blank row takes a single bit, whatever its width. The bytes therefore limit the number of rows and say nothing about the pixels within a row. A blank page of 2480 x 3508 pixels needs 3,508 bits, about 439 bytes, plus the directory. If the whole file has 700 bytes, the present lines allow 700 times 8,256, or 5,779,200 pixels, and refuse a page of 8,699,840.

The second is LZW. Its codes grow to 12 bits, and 258 of the 4,096 values are the single bytes and the two control codes, which leaves 3,838 table entries. Each entry is at most one byte longer than the string it extends, so the longest string is 3,839 bytes. On flat data an encoder that clears its table when it is full reaches a ratio of roughly 1,360, well above 1,032. A white RGB picture of 4000 x 4000 stored as one strip can fit in about 36,000 bytes. The present limit for that size is 12,384,000 pixels, which is less than the 16,000,000 in the picture.

The simplest remedy would be to raise `msMaxPixelsPerByte`. I decide against it, because that constant is also the limit of TGA types other than plain and run-length, and no single number suits T.6 anyway: its pixels per byte depend on the width. A larger constant would also make the check weaker for encodings where the present figure is right. Reading the compression tag and choosing the limit from it keeps each figure tied to a fact about the encoding.

Another option is to walk the compressed data and count the pixels. For LZW and T.6 that amounts to writing half a decoder, far too much for a header check. A bound computed from the file size alone is enough here, because the decoder still finds out for itself whether the data is complete.

The shared piece is a small helper, `UnitsCoded`, which takes the file size, the bits of a code and the most units one code stands for. It multiplies with `SaturatingProduct` and divides afterwards, so the rounding fault of the TGA line cannot come back through it. The TGA limit passes a packet of `8 * (1 + bytesPerPixel)` bits and 128 pixels. Where the old quotient was exact, the result is identical, so TGA files with one or three bytes per pixel see no change.

For T.6 the limit is the smaller of the declared height and eight rows per byte, times the width. I apply it only when there is one bit per pixel, since that is what T.6 codes. With any other declared depth, the general limit divided by the bits per pixel stays in force, so a directory that claims many samples gains nothing. I also take the larger of the row limit and the general one, because for narrow pages the general figure is higher and today's results must not shrink. The 700-byte page then gets min(5,600, 3,508) rows times 2,480, exactly 8,699,840, and passes.

For LZW the limit is 3,839 bytes per 12-bit code, divided by the bits per pixel. This is generous, because only the last code before the table is full can be that long, but it is provably an upper bound: shorter codes name shorter strings, and their ratio is lower. The 36,000-byte picture gets 30,712,000 pixels and passes. The LZW figure is above the general one for any depth, so it needs no maximum.

The compression tag is read the way the samples and bits tags are. It must be a SHORT, and `keepFirst` makes the first of repeated tags count. A missing tag means the format's default of 1, no compression, which falls through to the general limit. Every compression other than 4 and 5 takes that path too, so their results are what they are now. The comment about rows of every sample explains the division by the bits per pixel, so it belongs with the function that now does that division.

Since no limit goes down, no file accepted today can be refused by this check afterwards. The opposite direction still matters: a 100-byte T.6 file that claims 2480 x 3508 gets 800 rows, or 1,984,000 pixels, and is still refused. The readers' size limit and the memory budget are separate conditions of `IsAcceptable`, so a small file that now passes this check still has to satisfy them.

Tests should pin the flat TGA above at 32 bits and a similar one at 16 bits as acceptable, with a 24-bit one keeping its value. For TIFF they should cover the blank T.6 page, the same page in the 100-byte file, a T.6 directory with more than one bit per pixel, and the LZW picture. A TIFF without the compression tag should keep its present `mMaxPixels`. The comment beside `msMaxPixelsPerByte` in the header deserves a rewording on another occasion, since it was already too broad about TIFF.

@@ -49,6 +49,56 @@
 {
     const uint64_t rows = std::min(fileBytes / std::max<uint64_t>(rowBytes, 1) + 1, height);
     return SaturatingProduct(rows, width);
+}
+
+// The most units (pixels, or bits of them) that a file's bytes can stand for when a code of
+// codeBits bits stands for unitsPerCode of them at best. Multiplies before it divides: the units
+// of one byte are seldom a whole number, and rounding them down first would lose pixels.
+uint64_t UnitsCoded(uint64_t fileBytes, uint64_t codeBits, uint64_t unitsPerCode)
+{
+    return SaturatingProduct(fileBytes, 8 * unitsPerCode) / codeBits;
+}
+
+// The most pixels of a run-length TGA file: a packet of one count byte and one pixel stands for
+// up to 128 pixels. One row more is allowed, as for plain rows.
+uint64_t MaxPixelsRunTGA(uint64_t fileBytes, uint64_t bytesPerPixel, uint64_t width)
+{
+    return UnitsCoded(fileBytes, 8 * (1 + bytesPerPixel), 128) + width;
+}
+
+// The most pixels of CCITT T.6 (Group 4) data, one bit each: a blank row below a blank one takes
+// a single bit however wide it is, so the bytes limit the rows and not the pixels in them.
+uint64_t MaxPixelsFax4(uint64_t fileBytes, uint64_t width, uint64_t height)
+{
+    const uint64_t rows = std::min(UnitsCoded(fileBytes, 1, 1), height);
+    return SaturatingProduct(rows, width);
+}
+
+// The most pixels of LZW data. Codes have up to 12 bits; 258 of them are the single bytes and
+// the two control codes, and each of the others names a string at most one byte longer than
+// the longest before it. Shorter codes name shorter strings, at a lower ratio.
+uint64_t MaxPixelsLZW(uint64_t fileBytes, uint64_t bitsPerPixel)
+{
+    const uint64_t tableEntries = 4096 - 258;
+    const uint64_t longestBytes = tableEntries + 1;
+    return UnitsCoded(fileBytes, 12, 8 * longestBytes) / bitsPerPixel;
+}
+
+// The most pixels of a TIFF file by its compression (the value of tag 259). bitsPerPixel (not 0)
+// counts every sample: the decoder allocates rows of every sample of every bit, and a short file
+// that claims thousands of samples per pixel asks for gigabytes with a small picture.
+uint64_t MaxPixelsTIFF(uint64_t fileBytes, uint64_t compression, uint64_t bitsPerPixel, uint64_t width,
+                       uint64_t height)
+{
+    const uint64_t general = SaturatingProduct(fileBytes, PictureHeader_cls::msMaxPixelsPerByte) / bitsPerPixel;
+    switch (compression) {
+    case 4:  // CCITT T.6, which codes pixels of one bit; other depths keep the general limit
+        return bitsPerPixel == 1 ? std::max(general, MaxPixelsFax4(fileBytes, width, height)) : general;
+    case 5:  // LZW
+        return MaxPixelsLZW(fileBytes, bitsPerPixel);
+    default:
+        return general;
+    }
 }
 
 // Follows run-length BMP data (eight or four bits per pixel) from `start` to its end as the
@@ -270,9 +320,9 @@
     std::vector<unsigned char> dir(entries * entryBytes);
     if (dir.empty() || fread(dir.data(), 1, dir.size(), file) != dir.size()) return false;
     bool haveWidth = false, haveHeight = false;
-    // The format's defaults: one sample of one bit.
-    uint64_t samples = 1, bits = 1;
-    bool haveSamples = false, haveBits = false;
+    // The format's defaults: one sample of one bit, not compressed.
+    uint64_t samples = 1, bits = 1, compression = 1;
+    bool haveSamples = false, haveBits = false, haveCompression = false;
     // The first of repeated tags counts, as for the decoder.
     auto keepFirst = [](uint64_t& out, bool& have, uint64_t value) {
         if (!have) out = value;
@@ -281,9 +331,9 @@
     for (uint64_t i = 0; i < entries; i++) {
         const unsigned char* e = dir.data() + i * entryBytes;
         const uint64_t tag = Get16(e, little);
-        if (tag != 256 && tag != 257 && tag != 258 && tag != 277) continue;
+        if (tag != 256 && tag != 257 && tag != 258 && tag != 259 && tag != 277) continue;
         const uint64_t type = Get16(e + 2, little);
-        if (tag == 258 || tag == 277) {
+        if (tag == 258 || tag == 259 || tag == 277) {
             // SHORT values; bits per sample come one per sample, the first counts. Values that
             // do not fit the entry stand at the offset it holds.
             if (type != 3) continue;
@@ -295,6 +345,7 @@
                 value = ReadAt(file, where, at, 2) ? Get16(at, little) : 0;
             }
             if (tag == 258) keepFirst(bits, haveBits, value);
+            else if (tag == 259) keepFirst(compression, haveCompression, value);
             else keepFirst(samples, haveSamples, value);
             continue;
         }
@@ -312,10 +363,8 @@
         else keepFirst(mHeight, haveHeight, value);
     }
     if (!haveWidth || !haveHeight) return false;
-    // The decoder allocates rows of every sample of every bit: a short file that claims
-    // thousands of samples per pixel asks for gigabytes with a small picture.
     const uint64_t bitsPerPixel = std::max<uint64_t>(SaturatingProduct(samples, bits), 1);
-    mMaxPixels = SaturatingProduct(mFileBytes, msMaxPixelsPerByte) / bitsPerPixel;
+    mMaxPixels = MaxPixelsTIFF(mFileBytes, compression, bitsPerPixel, mWidth, mHeight);
     return true;
 }
 
@@ -347,8 +396,7 @@
     if (type == 1 || type == 2 || type == 3) {
         mMaxPixels = RowsBacked(mFileBytes, mWidth * bytesPerPixel, mWidth, mHeight);
     } else if (type == 9 || type == 10 || type == 11) {
-        // A packet of one count byte and one pixel stands for up to 128 pixels.
-        mMaxPixels = SaturatingProduct(mFileBytes, 128 / (1 + bytesPerPixel)) + mWidth;
+        mMaxPixels = MaxPixelsRunTGA(mFileBytes, bytesPerPixel, mWidth);
     } else {
         mMaxPixels = SaturatingProduct(mFileBytes, msMaxPixelsPerByte);
     }
